The data-aware control tests work on tables that may be changed, so they do not show how the controls behave over a read-only table. A control that wrongly offers or starts a change there could go unnoticed. Please add coverage for read-only tables: the navigator still moves but keeps its change buttons off, typing into a bound edit alters nothing even with AutoEdit on, a drop-down list may not begin a change once its table turns read-only, and the grid still moves and marks the current record. The existing checks stay as they are.

The header comment of these tests lists what they cover: navigator button states and actions, an edit under AutoEdit on and off, the drop-down list, and the grid's window, indicator and Ctrl+Delete. A read-only table is not on that list. The fixture's destructor comment describes the single way tests start today, which is to attach the controls and then call Open, and that call leaves the tables writable.

The distinction matters because two independent settings can stop a change. AutoEdit belongs to the TDataSource and decides whether typing may start an edit by itself. Read-only belongs to the TDataSet, where CanModify answers Active() && !readOnly_. A test that refuses typing with AutoEdit off says nothing about the second setting, because AutoEdit alone already explains the refusal. The useful case is therefore AutoEdit on with the table read-only.

The contracts for this case already exist in the control headers. The navigator enables Insert and Refresh when the dataset is open and modifiable, Delete when it is also not empty, Edit when it is modifiable and not being edited, and Post and Cancel only while a record is edited or inserted. The field binding promises that on a dataset that cannot be modified the key is swallowed and nothing changes. I only need to pin these promises, so the program itself needs no change.

I want one small fixture helper, OpenReadOnly, that sets both tables read-only and then opens them. The order is deliberate. SetReadOnly only stores a flag and sends no notification, so setting it after Open would leave the navigator showing stale button states until the next dataset event. Setting it first lets the controls take their state from the opening. The destructor comment names Open as the way tests start, so it has to mention the helper as well.

I considered turning the fixture into a parameterised one that runs every test both writable and read-only. That does not fit, because most of the expectations would differ between the two modes and each test would fill up with branches. I also considered adding read-only steps at the end of the present tests, but a failure there would be harder to place. Separate tests next to their writable counterparts keep each failure readable.

For the navigator I use one bar with all ten buttons, so that Post has a button to inspect. The six change buttons are checked in a loop, with the enum value as the trace. After opening on the first record, Prior must be off and Next on. After a click on Next, the current record has the category "Onderhoud", both Prior and Next are on, and the six change buttons must still be off. Checking them again after the move matters because the button states are recomputed on every change of position.

As a concrete example, suppose the navigator stops looking at CanModify when it decides about Edit. With a writable table CanModify is true anyway, so Edit is on in Browse state and the result looks right. With OpenReadOnly, CanModify is false, the expected state of nbEdit is off, and the new check fails with the trace 6, which is the position of nbEdit in TNavigateBtn. That is the kind of regression a writable table cannot reveal.

For typing I bind two edits and switch AutoEdit on for brandstof_, so both sources would start an edit if their tables allowed it. I remember each edit's text after opening instead of repeating the stored values, because what matters is that the text does not change. The remembered texts must not be empty, otherwise a binding that shows nothing would pass. Typing "!" at the end of the make edit would give the old text plus "!" on a writable table, while on the read-only one the text stays as it was and tb6 stays in Browse.

A swallowed key must also leave nothing pending. After typing into the company edit, the test moves tb1 to the next record and back, which is when a pending change would be posted. PostCount must then be 0 for both tables, and the edit must show its first text again. This complements the writable case just above it, where moving on does store the typed text and PostCount is 1.

The drop-down list gets a slightly different test, because here I want both answers from one binding. With AutoEdit on and a writable table, BeginModify must return true and put tb1 in Editing. After Cancel and SetReadOnly(true), the same call must return false, tb1 must stay in Browse, and the list must still show "Brandstof". Since CanModify reads the flag each time, turning the table read-only while it is open should take effect without reopening it. I call BeginModify directly because it is the public question behind a picked value, and it avoids simulating a pop-up.

For the grid I check that read-only does not get in the way of moving. Key_Down must be handled and bring ActiveRow from 0 to 1, with the selected row and the arrow in the vertical header following, and Key_Up must bring it back to 0. I leave Ctrl+Delete out of this test, because the grid's contract does not say whether the question is still asked when the table cannot be modified, and I do not want to fix an answer by guesswork.

One assumption still has to be checked. The tables probably compute some fields while records are fetched, and that must keep working when the dataset is read-only. It should, because Calculating is a writable state of its own and the read-only flag concerns changes to records. Apart from that, the new tests rely on the same calls to the program as the existing ones, plus SetReadOnly, BeginModify and a direct call of the dataset's Cancel, all of which the included headers declare.

@@ -1,6 +1,6 @@
 // The data-aware controls over a dataset: navigator button states and actions, an edit bound
 // to a field under AutoEdit on and off, the drop-down list, and the grid's window, indicator
-// and Ctrl+Delete.
+// and Ctrl+Delete; and the same controls over tables that are read-only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,10 +46,18 @@
     autogegevens_.SetDataSet(&tables_.tb6);
   }
   ~DataControlsTest() override {
-    // The tables are not opened here; each test attaches its controls first and then calls Open,
-    // so the controls take their state from the dataset opening.
+    // The tables are not opened here; each test attaches its controls first and then calls Open
+    // or OpenReadOnly, so the controls take their state from the dataset opening.
     brandstof_.SetDataSet(nullptr);
     autogegevens_.SetDataSet(nullptr);
+  }
+
+  // Opens both tables so that their records can be visited but not changed. The flag is set first
+  // because setting it sends the controls no notification.
+  void OpenReadOnly() {
+    tables_.tb1.SetReadOnly(true);
+    tables_.tb6.SetReadOnly(true);
+    tables_.Open();
   }
 
   // Declared first, so the locale is set before the tables and sources are built and is restored
@@ -107,6 +115,34 @@
   EXPECT_FALSE(enabled(moves, TNavigateBtn::nbFirst));
 }
 
+TEST_F(DataControlsTest, NavigatorOverAReadOnlyTableOnlyMoves) {
+  // This bar shows all ten buttons, so Post has a state to check as well.
+  TDBNavigator bar({TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
+                    TNavigateBtn::nbLast, TNavigateBtn::nbInsert, TNavigateBtn::nbDelete,
+                    TNavigateBtn::nbEdit, TNavigateBtn::nbPost, TNavigateBtn::nbCancel,
+                    TNavigateBtn::nbRefresh},
+                   &brandstof_);
+  const auto enabled = [&bar](TNavigateBtn b) { return bar.Button(b)->isEnabled(); };
+  const auto expectChangesOff = [&enabled] {
+    for (TNavigateBtn b : {TNavigateBtn::nbInsert, TNavigateBtn::nbDelete, TNavigateBtn::nbEdit,
+                           TNavigateBtn::nbPost, TNavigateBtn::nbCancel, TNavigateBtn::nbRefresh}) {
+      SCOPED_TRACE(static_cast<int>(b));
+      EXPECT_FALSE(enabled(b));
+    }
+  };
+  OpenReadOnly();
+  EXPECT_FALSE(enabled(TNavigateBtn::nbPrior));
+  EXPECT_TRUE(enabled(TNavigateBtn::nbNext));
+  expectChangesOff();
+
+  // The states are recomputed after a move; the change buttons must stay off.
+  bar.BtnClick(TNavigateBtn::nbNext);
+  EXPECT_EQ(tables_.tb1.FieldByName("Omschrijving").AsString(), u"Onderhoud");
+  EXPECT_TRUE(enabled(TNavigateBtn::nbPrior));
+  EXPECT_TRUE(enabled(TNavigateBtn::nbNext));
+  expectChangesOff();
+}
+
 TEST_F(DataControlsTest, NavigatorDeleteAsksFirst) {
   TDBNavigator changes({TNavigateBtn::nbDelete}, &brandstof_);
   tables_.Open();
@@ -154,6 +190,34 @@
   tables_.tb1.First();
   EXPECT_EQ(company.text(), "Shell-Oost");
   EXPECT_EQ(tables_.tb1.PostCount, 1);
+}
+
+TEST_F(DataControlsTest, TypingLeavesAReadOnlyTableUnchanged) {
+  // AutoEdit is on for both sources, so only the read-only tables can refuse the typing.
+  brandstof_.SetAutoEdit(true);
+  QLineEdit company;
+  TDBFieldBinding companyLink(company, &brandstof_, "Bedrijf");
+  QLineEdit make;
+  TDBFieldBinding makeLink(make, &autogegevens_, "Merk");
+  OpenReadOnly();
+  const QString companyBefore = company.text();
+  const QString makeBefore = make.text();
+  ASSERT_FALSE(companyBefore.isEmpty());
+  ASSERT_FALSE(makeBefore.isEmpty());
+
+  make.end(false);
+  Type(make, QStringLiteral("!"));
+  EXPECT_EQ(make.text(), makeBefore);
+  EXPECT_EQ(tables_.tb6.State(), TDataSetState::Browse);
+  EXPECT_EQ(tables_.tb6.PostCount, 0);
+
+  // Moving on finds no pending change to store.
+  Type(company, QStringLiteral("X"));
+  EXPECT_EQ(tables_.tb1.State(), TDataSetState::Browse);
+  tables_.tb1.Next();
+  tables_.tb1.First();
+  EXPECT_EQ(company.text(), companyBefore);
+  EXPECT_EQ(tables_.tb1.PostCount, 0);
 }
 
 // The keys as a keyboard sends them, with their key codes (Type sends text alone).
@@ -213,6 +277,22 @@
   EXPECT_EQ(tables_.tb1.FieldByName("Omschrijving").AsString(), u"Verzekering");
 }
 
+TEST_F(DataControlsTest, DropDownListMayNotChangeOnceTheTableIsReadOnly) {
+  brandstof_.SetAutoEdit(true);
+  QComboBox list;
+  list.addItems({"Brandstof", "Onderhoud", "Verzekering"});
+  TDBFieldBinding link(list, &brandstof_, "Omschrijving");
+  tables_.Open();
+  EXPECT_TRUE(link.BeginModify());
+  EXPECT_EQ(tables_.tb1.State(), TDataSetState::Editing);
+  tables_.tb1.Cancel();
+
+  tables_.tb1.SetReadOnly(true);
+  EXPECT_FALSE(link.BeginModify());
+  EXPECT_EQ(tables_.tb1.State(), TDataSetState::Browse);
+  EXPECT_EQ(list.currentText(), "Brandstof");
+}
+
 TEST_F(DataControlsTest, GridShowsTheWindowWithTheCurrentRecordMarked) {
   // Each column is a field name, an optional title and a width; only verbruik has a title, so
   // column 3's header reads "KM/ltr" while the others show their field name.
@@ -258,5 +338,20 @@
   EXPECT_EQ(model.index(1, 1).data().toString(), "Brandstof");
 }
 
+TEST_F(DataControlsTest, GridOverAReadOnlyTableStillMoves) {
+  TDBGrid grid({{"Datum", {}, 70}, {"Omschrijving", {}, 100}}, &brandstof_);
+  grid.resize(715, 225);
+  grid.show();
+  OpenReadOnly();
+  TDataSetModel& model = grid.Model();
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_TRUE(grid.HandleKey(Qt::Key_Down, Qt::NoModifier));
+  EXPECT_EQ(model.ActiveRow(), 1);
+  EXPECT_EQ(grid.View().selectionModel()->selectedRows().value(0).row(), 1);
+  EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), QString::fromUtf8("\u25b6"));
+  EXPECT_TRUE(grid.HandleKey(Qt::Key_Up, Qt::NoModifier));
+  EXPECT_EQ(model.ActiveRow(), 0);
+}
+
 }  // namespace
 }  // namespace qdx
